The level meter reports each column on its own timer, and only when the value differs from the last one reported, so a fast drag cannot flood the receiver. The tests do not pin down that promise: no case checks several values arriving in one column between two ticks. Please cover a quick drag within a column, a drag that goes away and back to the reported value, a value stored through `setValue()`, and a value already sent by `setValueAndNotify()`. A regression there would send redundant or stale changes unnoticed. The meter itself must stay as it is.

The central promise of `LevelMeter` is stated in its class comment: each column reports through `valueChanged()` on a 50 ms timer of its own, and only when the value differs from the one it reported last. A fast drag therefore gives a bounded stream of changes per column. That promise has two halves, combining the values that fall between two ticks and suppressing repeats. I want the tests to hold both of them in place.

The declared cases cover a press that reports once, a right button that does nothing, a drag across columns, positions outside the widget and calls out of range. None of those names speaks of several values in one column before a tick. The press case ends by comparing the reports with a single `Report(3, 127)`, which is what a single stored value should give. A meter that queued every intermediate value and sent them one by one would probably still satisfy that comparison.

The clearest example is a press at row 0 of column 3, followed by moves to rows 25 and 50 in the same column. The meter is 100 pixels high and its full value is 127, so the three rows give 127, 95 and 63. The class comment allows one report here, `(3, 63)`. A queueing meter would send three reports, and the present cases do not ask about that sequence. The new case asks for exactly one report, with the last value.

This sequence is reliable because the mouse helpers deliver their events synchronously through `sendEvent()`. No event loop runs between the press and the last move, so no timer can tick in the middle, however slow the machine is. The case can therefore check that `value(3)` is already 63 while the list of changes is still empty. Only after that does it let the timer run.

The second example needs a report to be in place first. After a press at row 0 the receiver holds 127. The drag then goes to row 50, which stores 63, and back to row 0, which stores 127 again, all before the next tick. The value now equals the last one reported, so the list must still contain only `(3, 127)`. A meter that merely remembered that something had changed since the last tick would send 127 a second time, and this case would catch it.

The header also says that `setValue()` stores the value and starts the column's report timer, but emits nothing. The file's opening comment mentions only a press or a drag as a way to start the timer, so the programmatic route deserves its own case. Storing 40 in column 4 must change `value(4)` at once, leave the changes empty and leave the timer active. One tick later the report must be `(4, 40)`. I also extend the opening comment so that it names this route.

The last case concerns `setValueAndNotify()`, which reports immediately instead of waiting. An immediate report still has to count as the last one reported, or the next tick would repeat it. The case notifies 60 for column 4 and checks the single report `(4, 60)`. It then stores 40 and 60 through `setValue()` before any tick. The column is back at the notified value, so the ticks that follow must add nothing.

I use `setValue()` in that case because the header does not say whether `setValueAndNotify()` touches the timer. If the case waited for a tick straight after the notification, it would rest on behaviour that nothing documents. The documentation of `setValue()` does promise a started timer. Going through 40 also means that the final 60 is a real change of the stored value, so the case does not depend on how storing an equal value is handled.

Checking that nothing is sent needs a well-defined moment at which to look. A fixed sleep of, say, 150 ms would be simple, but on a busy machine it could end before any tick, and the check would then pass without having tested anything. I prefer to count the timer's `timeout` signals with a `QSignalSpy` and to wait until enough of them have arrived. If the timer never ticks, the wait returns false and `QVERIFY` fails, so a stopped timer cannot pass for a quiet one.

The order of connections matters for that wait. Qt calls directly connected slots in the order in which they were connected. The meter probably connects its own slot when it creates the timers, which is before the spy inside the helper exists, so a report made on a tick is already recorded when the spy counts that tick. One tick is therefore enough for the `setValue()` case. The drag and notification cases wait for two or three ticks, because they also have to show that nothing further follows.

I considered reusing `QTRY_COMPARE` on the number of changes instead of adding a helper. It suits a wait for something to appear, but it returns as soon as the expected count is reached. In the away-and-back case the count is already 1 before the wait starts, so the macro would succeed at once and prove nothing. Counting ticks works for both kinds of check, and it keeps the four cases short and similar to each other.

All the expectations follow from the comments in the header and from the height of the meter, so the cases should pass with the widget as it stands. I assert no exact interval, because 50 ms is only the nominal period and the load of the machine can stretch it. I also leave open whether the initial 0 of a column counts as reported, since the header does not settle that. Every case starts from a value other than 0 for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelMeter by sending it mouse events and reading back its values, signals and painted
- * pixels. A press or drag sets a column's value at once and starts that column's timer, and
- * valueChanged follows on a tick, so tests of reports must let the event loop run. Each test gets
- * a new, shown meter of 384 by 100 pixels, which makes its 16 columns 24 pixels wide.
+ * pixels. A press, a drag or setValue() sets a column's value at once and starts that column's
+ * timer, and valueChanged follows on a tick, so tests of reports must let the event loop run, for
+ * which waitForTicks() counts the ticks of one timer. Each test gets a new, shown meter of 384 by
+ * 100 pixels, which makes its 16 columns 24 pixels wide.
  */
 #include "levelmeter.h"
 
@@ -29,6 +30,14 @@
     return list;
 }
 
+// Runs the event loop until the timer has ticked count more times. The meter's own slot was
+// connected before this spy, so a report made on the last of these ticks is already recorded.
+bool waitForTicks(QTimer *timer, int count)
+{
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    return QTest::qWaitFor([&ticks, count] { return ticks.size() >= count; });
+}
+
 void meterSendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -82,11 +91,15 @@
     void init();
     void cleanup();
     void pressReportsOnceOnTheNextTick();
+    void setValueReportsOnTheNextTick();
     void rightButtonChangesNothing();
     void dragSetsEveryColumnItCrosses();
+    void fastDragReportsOnlyItsLastValue();
+    void dragBackToTheReportedValueSendsNothing();
     void positionsOutsideTheWidget_data();
     void positionsOutsideTheWidget();
     void outOfRangeCallsAreIgnored();
+    void notifiedValueIsNotReportedAgain();
     void resetReportsZeroAndForgetsEarlierReports();
     void paintsBars();
     void hoverVeil();
@@ -141,6 +154,19 @@
     // reported is not sent again.
     QCOMPARE(reportsAfterTick.mid(0, 3), QList<int>({1, 1, 1}));
     QCOMPARE(reports(changes), QList<Report>{Report(3, 127)});
+}
+
+void TestLevelMeter::setValueReportsOnTheNextTick()
+{
+    QTimer *timer = timerOf(4);
+    QVERIFY(timer);
+    QSignalSpy changes(m_meter.get(), &LevelMeter::valueChanged);
+    m_meter->setValue(4, 40);
+    QCOMPARE(m_meter->value(4), 40);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(timer->isActive());
+    QVERIFY(waitForTicks(timer, 1));
+    QCOMPARE(reports(changes), QList<Report>{Report(4, 40)});
 }
 
 void TestLevelMeter::rightButtonChangesNothing()
@@ -167,6 +193,39 @@
     // Each column reports from its own timer, so the order of the two reports is left open.
     QVERIFY(seen.contains(Report(0, 63)));
     QVERIFY(seen.contains(Report(2, 95)));
+}
+
+void TestLevelMeter::fastDragReportsOnlyItsLastValue()
+{
+    QTimer *timer = timerOf(3);
+    QVERIFY(timer);
+    QSignalSpy changes(m_meter.get(), &LevelMeter::valueChanged);
+    // Rows 0, 25 and 50 give 127, 95 and 63. The event loop does not run between these events, so
+    // no tick can fall between them.
+    press(m_meter.get(), QPoint(3 * 24 + 5, 0));
+    dragTo(m_meter.get(), QPoint(3 * 24 + 5, 25));
+    dragTo(m_meter.get(), QPoint(3 * 24 + 5, 50));
+    QCOMPARE(m_meter->value(3), 63);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(waitForTicks(timer, 2));
+    QCOMPARE(reports(changes), QList<Report>{Report(3, 63)});
+}
+
+void TestLevelMeter::dragBackToTheReportedValueSendsNothing()
+{
+    QTimer *timer = timerOf(3);
+    QVERIFY(timer);
+    QSignalSpy changes(m_meter.get(), &LevelMeter::valueChanged);
+    press(m_meter.get(), QPoint(3 * 24 + 5, 0));
+    QVERIFY(waitForTicks(timer, 1));
+    QCOMPARE(reports(changes), QList<Report>{Report(3, 127)});
+    // The receiver still holds 127, so the short trip to 63 must not reach it in any form.
+    dragTo(m_meter.get(), QPoint(3 * 24 + 5, 50));
+    QCOMPARE(m_meter->value(3), 63);
+    dragTo(m_meter.get(), QPoint(3 * 24 + 5, 0));
+    QCOMPARE(m_meter->value(3), 127);
+    QVERIFY(waitForTicks(timer, 3));
+    QCOMPARE(reports(changes), QList<Report>{Report(3, 127)});
 }
 
 void TestLevelMeter::positionsOutsideTheWidget_data()
@@ -223,6 +282,21 @@
     QCOMPARE(timerOf(1)->property("column").toInt(), 1);
 }
 
+void TestLevelMeter::notifiedValueIsNotReportedAgain()
+{
+    QTimer *timer = timerOf(4);
+    QVERIFY(timer);
+    QSignalSpy changes(m_meter.get(), &LevelMeter::valueChanged);
+    m_meter->setValueAndNotify(4, 60);
+    QCOMPARE(reports(changes), QList<Report>{Report(4, 60)});
+    // setValue() starts the timer. By the first tick the column is back at 60, which the receiver
+    // already has.
+    m_meter->setValue(4, 40);
+    m_meter->setValue(4, 60);
+    QVERIFY(waitForTicks(timer, 2));
+    QCOMPARE(reports(changes), QList<Report>{Report(4, 60)});
+}
+
 void TestLevelMeter::resetReportsZeroAndForgetsEarlierReports()
 {
     QSignalSpy changes(m_meter.get(), &LevelMeter::valueChanged);
